The CSV export writes NaN or infinite table values as "nan" or "inf" in its plane blocks, while the rest of the program shows "n/a". Such an intensity should read "n/a", and a non-finite C or γ angle should refuse the export, because its rows would have no direction.

The plane blocks pass the C angle, the γ angle and the intensity straight to `fnd::csv_number`, which is the `repr` text with a decimal comma. For a value that is not finite, that text is "nan", "inf" or "-inf". The program already has a word for a value that cannot be formed, `fnd::kNotAvailable`, and the colour summary fields use the same "n/a" through `value_text`. The plane blocks are therefore out of step with the summary rows of the same file.

I treat the two kinds of number differently. A bad intensity spoils one direction only, and the rest of the plane is still worth having, so its field becomes "n/a" and the export goes on. A bad angle is worse: a plane or a row without a direction cannot be used, and "n/a" there would leave correct-looking intensities that belong nowhere. That case throws `LidCsvError`, which the export already uses for tables it cannot write. The message gives the kind of angle and its position counted from 1, as `cell` does for planes and angles. Changing `csv_number` itself is not an option, because other writers probably rely on its text.

Take a plane with the γ angles 0.0 and 5.0 and the intensities 350.0 and NaN. Today the second row holds "5,0" and "nan"; afterwards it holds "5,0" and "n/a", and the first row stays "0,0" and "350,0". If the second C angle is infinite, its plane row reads "inf" today; afterwards the export stops with "C angle 2 is not a finite number". Finite values still go through `csv_number`, so their text does not change.

The X, Y and Z cells are texts from the file and keep their digits. Tests should pin down NaN and both infinities as intensities, with an unchanged finite neighbour, and one non-finite angle of each kind. For the angles, a test should also check that an existing target file stays as it was, since the rows are built before anything is written.

@@ -6,6 +6,8 @@
  * LidCsvError leaves the target file untouched.
  */
 #include "visualiser/lid_csv_export.hpp"
+
+#include <cmath>
 
 #include "foundations/formats/number_text.hpp"
 #include "foundations/storage/file_replace.hpp"
@@ -17,6 +19,19 @@
 namespace fnd = q58::foundations;
 
 namespace {
+
+// The text of the C or γ angle at `index`. An angle that is not finite gives its rows no direction,
+// so it is refused; the message counts from 1.
+std::string angle_text(double angle, const char* what, std::size_t index) {
+    if (!std::isfinite(angle))
+        throw LidCsvError(std::string(what) + " angle " + std::to_string(index + 1) + " is not a finite number");
+    return fnd::csv_number(angle);
+}
+
+// The text of one intensity, "n/a" when it is not finite: the other directions of the plane stand.
+std::string intensity_text(double intensity) {
+    return std::isfinite(intensity) ? fnd::csv_number(intensity) : std::string(fnd::kNotAvailable);
+}
 
 // Bounds-checked read of one X, Y or Z text, with plane k and angle i. The message counts from 1,
 // so k = 0, i = 3 with no such cell reports "plane 1, angle 4".
@@ -67,7 +82,7 @@
                           std::to_string(c.size()) + " C angles");
     for (std::size_t k = 0; k < c.size(); ++k) {
         rows.push_back({"", ""});
-        rows.push_back({"Płaszczyzna C:", fnd::csv_number(c[k]), "°"});
+        rows.push_back({"Płaszczyzna C:", angle_text(c[k], "C", k), "°"});
         // A plane row longer than the γ list is allowed, and its extra intensities are not
         // written.
         if (intensity[k].size() < gamma.size())
@@ -81,7 +96,7 @@
                 else
                     rows.push_back({"y [°]", "I [cd]"});
             }
-            CsvRow row{fnd::csv_number(gamma[i]), fnd::csv_number(intensity[k][i])};
+            CsvRow row{angle_text(gamma[i], "γ", i), intensity_text(intensity[k][i])};
             // A colour value taken from the file keeps the file's digits, only with a decimal comma.
             if (colour) {
                 row.push_back(fnd::decimal_comma(cell(lid.tablica_X_unchnge, k, i, "X")));
